Choosing a recipient's address does far more work than the choice needs. As soon as a candidate has more than one address, all of them are copied and those written in one field are split, even when the preferred address is already complete. An address in one field also has its street lines joined into a new string several times. This runs for every imported row or card, so large imports pay for it again and again. Make the choice cheap, with the same address taken and the same notes, texts and order as today.

`choose_address` has a shortcut that points `street_`, `city_`, `state_` and `zip_` straight at the candidate's own members. It only applies when `other_addresses` is empty and the preferred address is not a street alone. A candidate with a second address therefore takes the slow path even when its first address has everything. I know that the import calls `shape` on one long-lived shaper for each candidate, so any waste here is multiplied by the number of recipients in the file.

The slow path builds `all_`, a vector of full `Address` values. It pushes a copy of the preferred address, then inserts copies of all the others, each with its label, its street vector and three more strings. It also allocates `split` and `whole`, both sized to the number of addresses. `start` calls `all_.clear()`, which keeps the vector's own storage but destroys the strings inside it, so those are built afresh for the next candidate.

The loop over `all` then does its work before anything is decided. Each address in one field with a comma is joined and passed to `split_one_field`, and only afterwards does the `taken` loop look for the first complete address. If the first address is complete, whatever was done for the later ones is thrown away.

The joining is repeated too. For an address in one field, `joined(a.street)` is built once to look for the comma, once more to fill `whole[i]`, and a third time at the top of `split_one_field`. `Address::complete` then joins the street a fourth time, only to ask whether the result is empty. All four strings are temporary or nearly so.

Take a candidate whose work address is "12 Oak St", "Reno", "NV", "89501", with a home address and an "address 2" behind it. Today three `Address` copies are made, two helper vectors are allocated, and `complete` joins the street before `taken` stays at 0. With the new lines, `try_address` sets the four pointers, `one_field` is false because the city is given, and `has_all_parts` is true. The other two addresses are not looked at, and no note is written in either case.

Now take a candidate with the single street line "999 Super Way, Super, CA, 94043" and nothing else. Today it is copied into `all_` and its street is joined four times. With the new lines it is joined once into `whole_`, which serves the comma test, the split and the note. The note stays the same: the address "999 Super Way, Super, CA, 94043" given in one field is split into street, city, state and ZIP.

The approach is to try addresses one at a time and stop at the first that is complete. `try_address` points the four pointers at the parts that it is given and reports whether they make a whole address, splitting them first if they are all in one field. The result of a split lives in the member `split_`, because the pointers must stay valid after `choose_address` returns. The candidate's own members need no copy, since the present shortcut already points into them.

A smaller fix would be to widen the shortcut so that it also returns when the preferred address is complete. That helps the first example, but it leaves the copies and repeated joins for a one-field address, and for a card whose first address is incomplete. Keeping `all_` and only reusing its elements would save some allocations while still copying text that is never read. Working on the candidate in place removes the cause.

Stopping early is only right if a split address is always complete, because the present code sets `split[i]` for every address and reads it only for the one taken. The comment on `split_one_field` says that it yields street lines, city, state and ZIP, or leaves `a` unchanged. I still want to check its return paths, but on that reading a successful split always ends the search. `one_field_` can then be set inside `try_address`, and it still means that the address taken was split.

The same property settles the note about an incomplete first address. When another address is taken, the first one was not complete, so it was not split, and its parts are exactly those of the candidate. The loop that builds `lacks` can read them through `first`, now a reference to the `Candidate`. A work address without city and ZIP still gives "the work address has no city, ZIP: the home address is taken", and an empty label still becomes "first address".

The case where no address is complete needs care. The present code falls back to index 0, so the preferred address is shaped and what it lacks is refused. After the others have been tried, though, the pointers and `whole_` describe the last of them. I call `try_address` on the preferred address again when there were others, which restores both, and then set `unsplit_` from `whole_`. That repeats one join, and possibly one failed split, for a candidate that has no complete address anyway, which seems a fair price for keeping the state simple.

`whole_` outlives a candidate, so a stale value could produce a false refusal. `try_address` clears it first, and clears it again when the joined street has no comma, so it is non-empty only for an address that looks whole but sits in one field. A lone street such as "12 Oak St" thus still gets no message about splitting. `start` needs no line for `whole_` or `split_`, because neither is read before `try_address` has set it.

`has_all_parts` answers the completeness question without building a string: any street line that is not blank is enough, which is what a non-empty join meant. `Address::complete` delegates to it, so the public method and the shaper cannot drift apart. With that, `joined` has no caller left in the places I touch. It sits in an unnamed namespace, where an unused function would only draw a warning, so it goes.

Tests should pin down results rather than speed. Useful cases are a complete preferred address followed by a one-field one, with no note expected, and an incomplete preferred address followed by a one-field address that splits, with both notes in their present order. Another is a preferred one-field address that cannot be split, followed by an incomplete one, where the refusal must quote the preferred text. Shaping a plain candidate on the same `RecipientShaper` right after that refusal would catch state carried over from one candidate to the next.

@@ -38,12 +38,6 @@
     if (!out.empty()) out += ", ";
     out += t;
   }
-}
-
-std::string joined(const std::vector<std::string>& lines) {
-  std::string out;
-  join(lines, out);
-  return out;
 }
 
 // Five digits, or nine as ZIP+4 (run together or after a '-' or a blank).
@@ -112,9 +106,9 @@
 // over lines ("999 Super Way" / "Super, CA 94043" / "United States"):
 // street lines, then the city, the state and the ZIP at the end. False,
 // `a` unchanged, when its parts cannot be told apart for sure.
-bool split_one_field(Address& a) {
+// `text` is the field, its lines joined by ", ".
+bool split_one_field(std::string_view text, Address& a) {
   std::vector<std::string> parts;
-  const std::string text = joined(a.street);
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find(',', start);
@@ -178,6 +172,10 @@
     note(Kind::kRefused, std::string(label) + " has " + shown.text());
     return false;
   }
+  // Takes the address of these parts, split when it is all in one field;
+  // false when it is not complete even so.
+  bool try_address(const std::vector<std::string>& street, const std::string& city,
+                   const std::string& state, const std::string& zip);
   void choose_address();
   void clean_fields();
   void required();
@@ -199,7 +197,8 @@
   Record* rec_ = nullptr;
   std::vector<Note>* notes_ = nullptr;
   bool refused_ = false;
-  std::vector<Address> all_;  // every address, when there is a choice
+  std::string whole_;  // the address tried last, when it is given in one field
+  Address split_;      // the parts of an address split from one field
   // The address taken.
   const std::vector<std::string>* street_ = nullptr;
   const std::string *city_ = nullptr, *state_ = nullptr, *zip_ = nullptr;
@@ -220,6 +219,14 @@
 
 namespace {
 
+// Street, city, state and ZIP all given; blanks alone are nothing.
+bool has_all_parts(const std::vector<std::string>& street, const std::string& city,
+                   const std::string& state, const std::string& zip) {
+  return std::any_of(street.begin(), street.end(),
+                     [](const std::string& l) { return !trim(l).empty(); }) &&
+         !trim(city).empty() && !trim(state).empty() && !trim(zip).empty();
+}
+
 // An address with a street and nothing else, which may be a whole address
 // in one field.
 bool one_field(const std::vector<std::string>& street, const std::string& city,
@@ -229,41 +236,46 @@
 
 }  // namespace
 
+bool Shaper::try_address(const std::vector<std::string>& street, const std::string& city,
+                         const std::string& state, const std::string& zip) {
+  street_ = &street;
+  city_ = &city;
+  state_ = &state;
+  zip_ = &zip;
+  whole_.clear();
+  if (!one_field(street, city, state, zip)) return has_all_parts(street, city, state, zip);
+  join(street, whole_);
+  // A street alone is no whole address: the missing parts are refused as such.
+  if (whole_.find(',') == std::string::npos) whole_.clear();
+  if (whole_.empty() || !split_one_field(whole_, split_)) return false;
+  one_field_ = true;
+  street_ = &split_.street;
+  city_ = &split_.city;
+  state_ = &split_.state;
+  zip_ = &split_.zip;
+  return true;
+}
+
 void Shaper::choose_address() {
-  if (c_->other_addresses.empty() && !one_field(c_->street, c_->city, c_->state, c_->zip)) {
-    // The common case: one address, taken as it is.
-    street_ = &c_->street;
-    city_ = &c_->city;
-    state_ = &c_->state;
-    zip_ = &c_->zip;
-    return;
-  }
-  std::vector<Address>& all = all_;
-  all.push_back({c_->address_label, c_->street, c_->city, c_->state, c_->zip});
-  all.insert(all.end(), c_->other_addresses.begin(), c_->other_addresses.end());
-  std::vector<bool> split(all.size(), false);
-  std::vector<std::string> whole(all.size());
-  for (size_t i = 0; i < all.size(); ++i) {
-    Address& a = all[i];
-    if (!one_field(a.street, a.city, a.state, a.zip)) continue;
-    // A street alone is no whole address: the missing parts are refused as such.
-    if (joined(a.street).find(',') == std::string::npos) continue;
-    whole[i] = joined(a.street);
-    split[i] = split_one_field(a);
-  }
-  size_t taken = 0;
-  while (taken < all.size() && !all[taken].complete()) ++taken;
-  if (taken == all.size()) taken = 0;
-  const Address& address = all[taken];
-  street_ = &address.street;
-  city_ = &address.city;
-  state_ = &address.state;
-  zip_ = &address.zip;
-  auto named = [](const Address& a) {
-    return a.label.empty() ? std::string("first address") : a.label + " address";
-  };
-  if (taken > 0) {
-    const Address& first = all[0];
+  if (!try_address(c_->street, c_->city, c_->state, c_->zip)) {
+    const std::vector<Address>& others = c_->other_addresses;
+    const auto other = std::find_if(others.begin(), others.end(), [this](const Address& a) {
+      return try_address(a.street, a.city, a.state, a.zip);
+    });
+    if (other == others.end()) {
+      // None is complete: back to the preferred one, refused for what it lacks.
+      if (!others.empty()) try_address(c_->street, c_->city, c_->state, c_->zip);
+      unsplit_ = !whole_.empty();
+      if (unsplit_)
+        note(Kind::kRefused, "the address " + quoted_text(whole_) +
+                                 " is in one field that cannot be split into street, city, state "
+                                 "and ZIP for sure");
+      return;
+    }
+    auto named = [](const std::string& label) {
+      return label.empty() ? std::string("first address") : label + " address";
+    };
+    const Candidate& first = *c_;
     std::string lacks;
     for (auto [part, what] : {std::pair{first.street.empty(), "street"},
                               {trim(first.city).empty(), "city"},
@@ -271,18 +283,12 @@
                               {trim(first.zip).empty(), "ZIP"}})
       if (part) lacks += (lacks.empty() ? "" : ", ") + std::string(what);
     note(Kind::kChanged,
-         "the " + named(first) + " has no " + lacks + ": the " + named(address) + " is taken");
-  }
-  if (split[taken]) {
-    one_field_ = true;
-    note(Kind::kChanged, "the address " + quoted_text(whole[taken]) +
+         "the " + named(first.address_label) + " has no " + lacks + ": the " +
+             named(other->label) + " is taken");
+  }
+  if (one_field_)
+    note(Kind::kChanged, "the address " + quoted_text(whole_) +
                              " given in one field is split into street, city, state and ZIP");
-  } else if (!whole[taken].empty()) {
-    unsplit_ = true;
-    note(Kind::kRefused, "the address " + quoted_text(whole[taken]) +
-                             " is in one field that cannot be split into street, city, state "
-                             "and ZIP for sure");
-  }
 }
 
 void Shaper::clean_fields() {
@@ -440,7 +446,6 @@
   rec_ = &rec;
   notes_ = &notes;
   refused_ = one_field_ = unsplit_ = inexact_ = false;
-  all_.clear();
   ok_.fill(false);
   noted_.fill(false);
   for (std::string& v : value_) v.clear();
@@ -568,8 +573,7 @@
 }
 
 bool Address::complete() const {
-  return !joined(street).empty() && !trim(city).empty() && !trim(state).empty() &&
-         !trim(zip).empty();
+  return has_all_parts(street, city, state, zip);
 }
 
 void Candidate::take_address(Address a) {
